While a folder is open for writing, its index file can disappear or lose entries at its end. If the file is gone, the next change is refused because it cannot be opened. If it was cut short, the known messages count as changed by another program. In both cases the read and replied flags that the store still holds can be lost.

As long as the known messages are still in the mailbox, such a change should go through, and the index file should get its entries back with their flags. An index name that is no longer a regular file should be reported as exactly that.

The place to look at is TakeUpChanges, which runs under the lock before a change and brings the store up to date with the two files. When index_ is no longer the file under its name, it assumes that another process rebuilt the index, and it opens the name with O_RDWR. If nothing has that name, the open fails with ENOENT and the function returns a kOpenFailed error. The next attempt runs into the same missing file, so the folder stays unwritable until it is closed and opened again.

Opening it again has a price. By the contract in mail_store.h, Open rebuilds a missing index from the mailbox with all flags clear. Offsets can be recovered from the "." lines, but the read and replied bits exist only in the entries. At the moment of the refusal the store still holds those entries in entries_. It therefore has what is needed to repair the file, and it gives up instead.

The second case is an index that still exists but holds fewer entries than the store knows. Clear can cause this, because it cuts the index before the mailbox, and its comment describes a process that dies between the two steps. In TakeUpChanges the prefix test starts with entries_.size() >= old.size(), so a shorter index fails it at once. messagesChanged is then set although no text has moved, and CheckAndMend starts from entry 0. The missing messages probably get new entries there, but without flags, since nothing passes the old ones on.

As an example, take a mailbox of 9000 bytes with messages at 0, 1200 and 5000, where the first is read and the second is read and replied. If the index file is removed, the present code returns kOpenFailed for the index and writes nothing. With the new code an empty index file is made and LoadIndex finds no entries in it. The three known entries are then put back, tested and written. The second one goes out as offset 1200 with both flag bits set. The count and the mailbox size now match what was known, so the function returns true with messagesChanged false.

Now let the index keep only the entry for offset 0, with the mailbox still at 9000 bytes. Today prefix is false because 1 is less than 3, and the caller is told that the messages changed. With the new code the entries for 1200 and 5000 are appended from old and only those two are written. After that prefix is true and the early return is taken. The list keys and the reader are left alone, which is right because no message has moved.

The known entries must not be trusted blindly, because a shorter index can also be genuine. Another process may have cleared the folder and filled it again. For that reason three conditions come first: the mailbox is at least as large as before, the loaded entries lie at the offsets of the known ones, and EntriesStartMessages accepts the entries to be put back. Suppose old holds 0 and 500 in 900 bytes, and the folder now holds one message of 1000 bytes. The entry 500 does not follow a "." line there, so entries_ is cut back to one entry and the existing path reports the change as it does today.

One coincidence remains. If the folder was cleared and a new first message was stored without its entry, a store that knew only one message accepts offset 0 and gives the new message the old flags. Offsets cannot tell these two messages apart. This takes a clear by another process and an interrupted append together, and the result is a wrong status letter and no lost mail. I accept that.

I considered letting CheckAndMend add the entries and copying the flags over afterwards, matched by offset. That would put entries without flags on the disk first, and a crash in between would make the loss permanent. Completing entries_ before the write means that the flags go out together with the offsets. It also leaves the rest of TakeUpChanges as it is: once the entries are complete, a mailbox that has grown as well is checked from old.size() on, just like an ordinary append by someone else.

Failure handling needs care. If the write or the sync fails, the index file may be empty or partly filled while index_ already refers to it. The store must then keep its known entries, so that the next change sees a short index and completes it again. The present LoadIndex failure path puts entries_ back but leaves mailboxSize_ at the new value, so a later comparison could take a grown mailbox for an unchanged one. A small putBack lambda restores both, and the three failures that come after entries_ has been moved away all use it.

Opening the index is now needed in two places with almost the same rules, so I move it into a file-local function, OpenIndexFile. OpenFiles carries that logic inline today: a new mailbox discards a stale index, a missing one is created only when it is to be rebuilt, and an object that is not a regular file gets its own error. An IndexUse value names these cases. OpenFiles keeps its outcomes, including a missing index that is no failure for a read-only open or when rebuildMissingIndex is false.

Sharing the function brings one visible difference in TakeUpChanges. It has a notRegular variable that it never reads, so a directory under the index name is reported as kOpenFailed. It will now be reported as kNotRegularFile, as OpenFiles already does. After ENOENT the file is created with O_EXCL, so that it is only made where the name is really free. Creation happens under the exclusive lock, so no other process that honours the lock should compete for the name.

The helpers have to be free functions, because the class declaration lives in the header and stays as it is. OpenIndexFile returns the descriptor, the missing state and the reason of a failure, and the members are set by the caller. The prefix loop also becomes a helper, SameOffsets, since the comparison is now needed in both directions: whether the loaded entries begin the known ones, and whether the known ones begin the loaded ones. Flags are ignored in both, as in the loop today.

I do not set repair_.indexRebuilt when entries are put back. That flag stands for entries that did not start messages, and here the offsets were right and nothing is lost. If CheckAndMend finds a real mismatch later on, it can still report it through its own path. The comments at the top of the file, above TakeUpChanges and BeginWrite, and in Clear should mention the new behaviour, because each of them describes what happens to the index or to the known messages.

Tests should open a folder, set flags, remove the index file and then set a flag or delete a message. The operation should succeed, and a second store should read the earlier flags. The same should hold after the index is cut to zero or to one entry, and also when a complete message was appended to the mailbox at the same time. A folder that was cleared and refilled with different messages must still be refused as changed where the caller asks for the same messages. Finally, a directory under the index name should give kNotRegularFile.

@@ -4,8 +4,9 @@
  * switch, loads or rebuilds the index and repairs the tail. Reading then goes by entries_ and the
  * one shared position of reader_. Clear starts with BeginWrite, which takes the lock again and
  * takes up what other processes changed since. Offsets can be found again from the "." lines of
- * the mailbox, but the flags exist only in the entries. Failures return false and leave their
- * reason in error_.
+ * the mailbox, but the flags exist only in the entries. For that reason entries_ also serves to
+ * fill up an index file that was lost or cut short while the folder is open. Failures return
+ * false and leave their reason in error_.
  */
 #include "mavo3/store/mail_store.h"
 
@@ -30,6 +31,63 @@
 #include "platform/file.h"
 
 namespace mavo::store {
+
+namespace {
+
+// What the index file is opened for, which decides about a file that is missing or stale.
+enum class IndexUse {
+    kRead,       // reading only; a missing file stays missing
+    kUpdate,     // reading and writing; a missing file stays missing
+    kComplete,   // as kUpdate, but a missing file is made, empty
+    kStartAnew,  // reading and writing, without anything the file held before
+};
+
+struct IndexFile {
+    UniqueFd fd;
+    bool missing = false;  // nothing had the name, also when an empty file was made for it
+    StoreError why;        // set when the open failed; a file that stays missing is no failure
+};
+
+IndexFile OpenIndexFile(const std::string& fsPath, IndexUse use) {
+    IndexFile out;
+    bool notRegular = false;
+    const int flags = use == IndexUse::kStartAnew ? O_RDWR | O_CREAT | O_TRUNC
+                      : use == IndexUse::kRead    ? O_RDONLY
+                                                  : O_RDWR;
+    out.fd = OpenRegularFile(fsPath, flags, 0644, &notRegular);
+    if (!out.fd.Valid() && errno == ENOENT && use != IndexUse::kStartAnew) {
+        out.missing = true;
+        if (use != IndexUse::kComplete) {
+            return out;
+        }
+        // O_EXCL makes the file only where the name is really free.
+        out.fd = OpenRegularFile(fsPath, O_RDWR | O_CREAT | O_EXCL, 0644, &notRegular);
+    }
+    if (notRegular) {
+        out.why = StoreError{StoreCause::kNotRegularFile, StoreFile::kIndex, FromFsName(fsPath)};
+    } else if (!out.fd.Valid()) {
+        out.why = SystemError(StoreCause::kOpenFailed, StoreFile::kIndex, FromFsName(fsPath));
+    } else if (out.missing || use == IndexUse::kStartAnew) {
+        SyncDirectoryOf(fsPath);  // a new index file keeps its name
+    }
+    return out;
+}
+
+// Whether both lists have at least `n` entries and the first `n` lie at the same offsets. The
+// flags may differ.
+bool SameOffsets(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b, size_t n) {
+    if (a.size() < n || b.size() < n) {
+        return false;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (EntryOffset(a[k]) != EntryOffset(b[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MailStore::MailStore(std::string_view home) : layout_(home) {}
 
@@ -216,35 +274,19 @@
     // A read-only open does not run the recovery, so it has to ask which index file is the current
     // one.
     std::string fsIndex = rw ? sp.index : CurrentIndexPath(sp);
-    bool missing = false;
-    bool notRegular = false;
-    UniqueFd ifd;
-    if (rw && created) {
-        // A new mailbox: an index left from an earlier folder of that name is stale.
-        ifd = OpenRegularFile(fsIndex, O_RDWR | O_CREAT | O_TRUNC, 0644, &notRegular);
-    } else {
-        ifd = OpenRegularFile(fsIndex, rw ? O_RDWR : O_RDONLY, 0644, &notRegular);
-        if (!ifd.Valid() && errno == ENOENT) {
-            missing = true;
-            if (rw && rebuildMissingIndex) {
-                ifd = OpenRegularFile(fsIndex, O_RDWR | O_CREAT | O_TRUNC, 0644, &notRegular);
-            }
-        }
-    }
-    if (notRegular) {
-        return Fail(
-            StoreError{StoreCause::kNotRegularFile, StoreFile::kIndex, FromFsName(fsIndex)});
-    }
-    // A missing index is a failure only when it should have been created just now. A read-only
-    // open scans the mailbox in its place, and with `rebuildMissingIndex` false the folder goes
-    // without one.
-    if (!ifd.Valid() && !(missing && !(rw && rebuildMissingIndex))) {
-        return Fail(SystemError(StoreCause::kOpenFailed, StoreFile::kIndex, FromFsName(fsIndex)));
-    }
-    if (ifd.Valid() && (created || missing)) {
-        SyncDirectoryOf(fsIndex);  // a new index file keeps its name
-    }
-    index_ = std::move(ifd);
+    // With a new mailbox an index left from an earlier folder of that name is stale. A missing
+    // index is made only when it is to be rebuilt: a read-only open scans the mailbox in its
+    // place, and with `rebuildMissingIndex` false the folder goes without one.
+    const IndexUse use = !rw                   ? IndexUse::kRead
+                         : created             ? IndexUse::kStartAnew
+                         : rebuildMissingIndex ? IndexUse::kComplete
+                                               : IndexUse::kUpdate;
+    IndexFile opened = OpenIndexFile(fsIndex, use);
+    if (!opened.why.Empty()) {
+        return Fail(opened.why);
+    }
+    const bool missing = opened.missing;
+    index_ = std::move(opened.fd);
     reader_.Attach(mailbox_.Get());
     folder_ = name;
     access_ = access;
@@ -513,39 +555,67 @@
 
 // Needs the lock held and the mailbox still being the file under its name. `messagesChanged` is
 // set when message numbers known before may now mean other messages; messages only added at the
-// end do not set it.
+// end do not set it. An index file that is gone or has lost its last entries does not set it
+// either, as long as the known messages are still in the mailbox: their entries are written back
+// with the flags known here.
 bool MailStore::TakeUpChanges(bool* messagesChanged) {
     *messagesChanged = false;
     SwitchPaths sp = MakeSwitchPaths(layout_, folder_);
     // An open descriptor stays with the old file after the name was given to a new one, and
     // entries written through it would be lost to everyone else.
     if (index_.Valid() && !SameFile(index_.Get(), sp.index)) {
-        // Another process rebuilt the index.
-        bool notRegular = false;
-        UniqueFd x = OpenRegularFile(sp.index, O_RDWR, 0644, &notRegular);
-        if (!x.Valid()) {
-            return Fail(SystemError(StoreCause::kOpenFailed, StoreFile::kIndex, indexPath_));
-        }
-        index_ = std::move(x);
+        // Another process rebuilt the index, or the file is gone. In the second case an empty one
+        // is made here, and it gets its entries back below.
+        IndexFile x = OpenIndexFile(sp.index, IndexUse::kComplete);
+        if (!x.why.Empty()) {
+            return Fail(x.why);
+        }
+        index_ = std::move(x.fd);
     }
     struct stat st;
     if (::fstat(mailbox_.Get(), &st) != 0) {
         return Fail(SystemError(StoreCause::kReadFailed, StoreFile::kMailbox));
     }
-    // The old entries are kept for the comparison and put back if the index cannot be loaded.
+    // The old entries are kept for the comparison and for their flags. They are put back together
+    // with the old size when the index cannot be loaded or completed, so that the next call
+    // compares with the same state again.
     std::vector<IndexEntry> old = std::move(entries_);
-    int64_t oldSize = mailboxSize_;
+    const int64_t oldSize = mailboxSize_;
+    auto putBack = [&] {
+        entries_ = std::move(old);
+        mailboxSize_ = oldSize;
+        return false;
+    };
     mailboxSize_ = st.st_size;
     if (!LoadIndex()) {
-        entries_ = std::move(old);
-        return false;
+        return putBack();
+    }
+    // Fewer entries than known, over a mailbox that did not shrink: either the index lost its
+    // end, or the folder was emptied and filled again. With 0, 1200 and 5000 known and only 0
+    // loaded, the entries 1200 and 5000 are taken back if messages still start there.
+    const size_t loaded = entries_.size();
+    if (index_.Valid() && loaded < old.size() && mailboxSize_ >= oldSize &&
+        SameOffsets(entries_, old, loaded)) {
+        const int32_t first = static_cast<int32_t>(loaded);
+        entries_.insert(entries_.end(), old.begin() + first, old.end());
+        bool readError = false;
+        if (EntriesStartMessages(first, &readError)) {
+            // The flags go to the disk in the same write as the offsets, so a crash cannot leave
+            // these entries there without them.
+            if (!WriteIndexFrom(first) || !SyncDataFd(index_.Get())) {
+                Fail(SystemError(StoreCause::kWriteFailed, StoreFile::kIndex, indexPath_));
+                return putBack();
+            }
+        } else if (readError) {
+            Fail(SystemError(StoreCause::kReadFailed, StoreFile::kMailbox));
+            return putBack();
+        } else {
+            entries_.resize(loaded);  // other messages are there now
+        }
     }
     // Old offsets 0 and 500 against new 0, 500 and 900 are a prefix, and only the third entry
     // needs checking. Against 0 and 700 they are not, so the check starts again at the first.
-    bool prefix = entries_.size() >= old.size();
-    for (size_t k = 0; prefix && k < old.size(); ++k) {
-        prefix = EntryOffset(entries_[k]) == EntryOffset(old[k]);
-    }
+    const bool prefix = SameOffsets(entries_, old, old.size());
     // Flags another process set are already in the freshly loaded entries, and since no text
     // moved, the reader and the list keys stay valid.
     if (prefix && entries_.size() == old.size() && mailboxSize_ == oldSize) {
@@ -560,7 +630,9 @@
 
 // On true the exclusive lock is held and the caller must release it, as Clear does with its Scope;
 // on false it is not held. `sameMessages` is for callers whose operation is meant for the messages
-// known so far: it refuses when those were changed by another process.
+// known so far: it refuses when those were changed by another process. The loss of the index file
+// or of its last entries is mended and is no reason to refuse while those messages are still in
+// the mailbox.
 bool MailStore::BeginWrite(bool sameMessages) {
     if (!CheckWritable()) {
         return false;
@@ -636,7 +708,9 @@
     FolderLock::Scope unlock(lock_);
     // The index goes first and is on the disk before the mailbox is cut: cut
     // off between the two, the mail is still there and the next Open indexes
-    // it again. While the mail is still there, a failure puts its entries back.
+    // it again. Another store that has the folder open at that time writes the
+    // entries it knows back with their flags before its next change. While the
+    // mail is still there, a failure puts its entries back.
     if (index_.Valid()) {
         if (::ftruncate(index_.Get(), 0) != 0) {
             return Fail(SystemError(StoreCause::kWriteFailed, StoreFile::kMailbox));
